The sheet entity says several things twice. It has its own null-safe message helper and its own numbers for the double-click and right-click event types, although the libraries it builds on already define both. The answers for "locked" and "printable" are spelled out once for the object tree and again for the sheet's own messages, far from the setters that must agree with them. The set-or-clear step on the flags word is also written out twice. Please have each of these stated once, so that a state cannot drift between its questions and its setter. Behaviour and stored records must stay exactly as they are.

The sheet's message handler is in good part a translation table from message ids to operations on one flags word. The weakness is repetition rather than a wrong result: the same facts are written down in more than one place, and nothing but care keeps the copies equal. I want to remove the copies without changing any answer.

The first copy is `SendTo`, a helper in the anonymous namespace that sends a message to an object, or answers null when the object is absent. The base library's `MsgTo`, declared next to `IMObject`, has the same parameters, the same default of `nullptr` for the last one, and the same body. The sheet class derives from `IMObject`, so that declaration is already available here and no new include is needed. Replacing the helper is therefore a pure rename at the call sites: the constructor, the event lookup, the lookup of the child hit last, and the two messages to the document in the record handlers.

The second copy is the pair `kDblClickEvent = 4` and `kRightClickEvent = 2`. The entity protocol already has an `EVENTTYPE` enumeration in which `EVT_DBLCLICK` is 4 and `EVT_RIGHTCLICK` is 2. Its underlying type is `uint32_t`, so both enumerators convert to the `eventType` parameter of `OnClick` without a cast. A reader who meets `EVT_DBLCLICK` also knows at once that it is the type an event attribute carries, which is what the comment above the local constants has to explain today.

The third repetition matters most. `MSG_DbAskSheetLocked` and `MSG_EntSheetLocked` both return `OnFlag(KVWSHEET_LOCKED, true)`, and `MSG_DbAskSheetPrint` and `MSG_EntSheetPrint` both return `OnFlag(KVWSHEET_NOPRINT, false)`. The tree's form of each question sits near the top of the switch and the sheet's own form much further down. Some states are stored inverted, so the second argument is easy to get wrong when only one copy is touched. If that happened, the object tree and the sheet would disagree about whether the same sheet is printable.

Two case labels on one return solve this for the pairs whose answers are identical. Visibility is different: `MSG_DbAskSheetVis` asks whether the `KVWSHEET_VISIBLE` bit is set and `MSG_EntSheetHidden` asks whether it is clear. Those two are opposites and must keep separate returns. What I can do is put them on neighbouring lines, followed by `MSG_EntSetSheetHidden`, so that all three uses of the bit are read together.

I apply the same order to the other states: the questions first, then the setter. Locked, printable, `MSG_EntSheetFlag4` and `MSG_EntSheetFlag6` each have a setter directly below. `MSG_EntSheetFlag7`, which reads `KVWSHEET_COMMON`, has no setter message in this block, and I do not invent one. The name's getter and setter close the block. Order in a switch has no effect on the result, because every case returns and every label is distinct, so this regrouping is only for the reader.

I considered a table of states, with columns for the message ids, the bit and its sense, searched from the handler. It would shorten the switch, but every message the sheet does not answer itself would walk the table before it reaches `CKvwEntity::Msg`. A drawing object receives many such messages, and the compiler would also stop checking for duplicate ids. I also considered passing a small struct to `OnFlag` and `OnSetFlag`, but both are declared in the class with a bit and a bool, and changing those signatures would spread the work beyond this file for little gain.

The last repetition is the if/else that sets or clears a bit. `OnSetFlag` has it for an arbitrary bit, and `OnWriteRec` has it again for `KVWSHEET_CURRENT`. I move it to a small function, `WithBit`, which takes a flags word, a bit and a bool and returns the new word. Calling `OnSetFlag` from `OnWriteRec` would also work, but it would mean packing a bool into a message parameter only to unpack it again, and a plain function on values is clearer.

Take a sheet whose flags word is 0x02, which is `KVWSHEET_VISIBLE`, and send it `MSG_EntSetSheetHidden` with a non-null argument. Today `MsgBool(MPPTR) == set` compares true with false, so the else branch clears the bit and the word becomes 0. With the new line, `WithBit(0x02, 0x02, false)` returns `0x02 & ~0x02`, which is also 0. With a null argument the comparison is true and both forms leave 0x02.

For the write path, take a flags word of 0x0A, visible and locked, on the document's current sheet. `KVWSHEET_CURRENT` is 0x01, so the present branch makes the word 0x0B before it is stored, and `WithBit(0x0A, 0x01, true)` gives the same 0x0B. When another sheet is current, a word of 0x0B goes back to 0x0A in both forms. The word is still updated before `KvwRecordLength` is called and before `Put32` writes it, so the record keeps its bytes.

The null cases deserve a check, since they are the reason for the helper. A sheet made without a parent still skips the append, because `MsgTo` answers null for a null object just as `SendTo` does. Without a document, the current-sheet question yields null, which never equals `this`, so the bit is cleared as it is today. The comparison still casts `this` to `IMObject*`, as the present one does, because the message answers an untyped pointer.

The existing sheet tests should pass unchanged, and they probably cover most of these messages already. The tests worth having would set each state through its setter and then ask every question about it: the tree's and the sheet's own answers must agree for locked and printable, and must be opposite for visible and hidden. A second one would write the same sheet once as the current sheet and once not, and check that the stored flags differ only in the 0x01 bit.

@@ -12,23 +12,20 @@
 constexpr char16_t kCommonName[] = u"COMMON";
 constexpr char16_t kMetaTag[] = u"sheet";
 
-// Event attribute types a sheet passes clicks to.
-constexpr uint32_t kDblClickEvent = 4;
-constexpr uint32_t kRightClickEvent = 2;
-
 // The popup kind of the objects that have no menu of their own.
 constexpr uint32_t kPlainKindCode = 104;
 
-void* SendTo(IMObject* o, uint32_t msg, void* parm = nullptr)
-{
-    return o ? o->Msg(msg, parm) : nullptr;
+// The flags word with the bit set or cleared.
+uint32_t WithBit(uint32_t flags, uint32_t bit, bool on)
+{
+    return on ? (flags | bit) : (flags & ~bit);
 }
 
 } // namespace
 
 CKvwSheet::CKvwSheet(IMObject* doc, IMObject* parent) : CKvwEntity(doc, nullptr), m_name(MakeStr())
 {
-    SendTo(parent, MSG_DbAppend, this);
+    MsgTo(parent, MSG_DbAppend, this);
 }
 
 CKvwSheet::~CKvwSheet()
@@ -57,13 +54,10 @@
     switch (MSGID) {
     case MSG_DbDropRcv: return OnDropRcvOk(MPPTR);
     case MSG_DbAskIsSheet: return IM_RTN_TRUE;
-    case MSG_DbAskSheetVis: return OnFlag(KVWSHEET_VISIBLE, true);
-    case MSG_DbAskSheetPrint: return OnFlag(KVWSHEET_NOPRINT, false);
-    case MSG_DbAskSheetLocked: return OnFlag(KVWSHEET_LOCKED, true);
     case MSG_DbOType: return MRTNVAL(OBJKIND_ENTITY | KVWREC_SHEET);
     case MSG_EntChgDraws: return OnEntChgDrawsThis(MPPTR);
-    case MSG_EntDblClick: return OnClick(MSGID, kDblClickEvent, MPPTR);
-    case MSG_EntRightClick: return OnClick(MSGID, kRightClickEvent, MPPTR);
+    case MSG_EntDblClick: return OnClick(MSGID, EVT_DBLCLICK, MPPTR);
+    case MSG_EntRightClick: return OnClick(MSGID, EVT_RIGHTCLICK, MPPTR);
     case MSG_EntHitTest: return OnHitTest(MPPTR);
     case MSG_EntDataChanged: return OnDataChanged(MPPTR);
     case MSG_EntLeftClick: return OnLeftClick(MPPTR);
@@ -78,18 +72,23 @@
     case MSG_EntTransform: return OnTransform(MPPTR);
     case MSG_EntKindCode: return OnKindCode(MPPTR);
     case MSG_EntType: return MRTNVAL(KVWREC_SHEET);
+    // The states: the questions about each (the object tree's and the
+    // sheet's own), then its setter where it has one.
+    case MSG_DbAskSheetVis: return OnFlag(KVWSHEET_VISIBLE, true);
+    case MSG_EntSheetHidden: return OnFlag(KVWSHEET_VISIBLE, false);
+    case MSG_EntSetSheetHidden: return OnSetFlag(KVWSHEET_VISIBLE, false, MPPTR);
+    case MSG_DbAskSheetLocked:
+    case MSG_EntSheetLocked: return OnFlag(KVWSHEET_LOCKED, true);
+    case MSG_EntSetSheetLocked: return OnSetFlag(KVWSHEET_LOCKED, true, MPPTR);
+    case MSG_DbAskSheetPrint:
+    case MSG_EntSheetPrint: return OnFlag(KVWSHEET_NOPRINT, false);
+    case MSG_EntSetSheetPrint: return OnSetFlag(KVWSHEET_NOPRINT, false, MPPTR);
+    case MSG_EntSheetFlag4: return OnFlag(KVWSHEET_OVERLAY, true);
+    case MSG_EntSetSheetFlag4: return OnSetFlag(KVWSHEET_OVERLAY, true, MPPTR);
+    case MSG_EntSheetFlag6: return OnFlag(KVWSHEET_PROTECTED, true);
+    case MSG_EntSetSheetFlag6: return OnSetFlag(KVWSHEET_PROTECTED, true, MPPTR);
     case MSG_EntSheetFlag7: return OnFlag(KVWSHEET_COMMON, true);
-    case MSG_EntSheetHidden: return OnFlag(KVWSHEET_VISIBLE, false);
-    case MSG_EntSheetLocked: return OnFlag(KVWSHEET_LOCKED, true);
-    case MSG_EntSheetFlag4: return OnFlag(KVWSHEET_OVERLAY, true);
-    case MSG_EntSheetPrint: return OnFlag(KVWSHEET_NOPRINT, false);
-    case MSG_EntSheetFlag6: return OnFlag(KVWSHEET_PROTECTED, true);
     case MSG_EntSheetName: return const_cast<char16_t*>(m_name ? m_name->StrText() : u"");
-    case MSG_EntSetSheetHidden: return OnSetFlag(KVWSHEET_VISIBLE, false, MPPTR);
-    case MSG_EntSetSheetLocked: return OnSetFlag(KVWSHEET_LOCKED, true, MPPTR);
-    case MSG_EntSetSheetFlag4: return OnSetFlag(KVWSHEET_OVERLAY, true, MPPTR);
-    case MSG_EntSetSheetPrint: return OnSetFlag(KVWSHEET_NOPRINT, false, MPPTR);
-    case MSG_EntSetSheetFlag6: return OnSetFlag(KVWSHEET_PROTECTED, true, MPPTR);
     case MSG_EntSetSheetName: return OnSetName(MPPTR);
     case MSG_MDMEnumObjData: return OnEnumData(MPPTR);
     case MSG_DocReadRec: return OnReadRec(MPPTR);
@@ -109,10 +108,7 @@
 // inverted (visible for hidden, not printable for printable).
 void* CKvwSheet::OnSetFlag(uint32_t bit, bool set, MSGP)
 {
-    if (MsgBool(MPPTR) == set)
-        m_flags |= bit;
-    else
-        m_flags &= ~bit;
+    m_flags = WithBit(m_flags, bit, MsgBool(MPPTR) == set);
     return IM_RTN_NULL;
 }
 
@@ -139,7 +135,7 @@
 bool CKvwSheet::TryEvent(IMObject* obj, uint32_t eventType, void* parm)
 {
     MSGS_DbFindEvent find{eventType, nullptr};
-    auto* event = static_cast<IMObject*>(SendTo(obj, MSG_DbFindEvent, &find));
+    auto* event = static_cast<IMObject*>(MsgTo(obj, MSG_DbFindEvent, &find));
     return event && MsgBool(event->Msg(MSG_AtrPerform, parm));
 }
 
@@ -152,7 +148,7 @@
     if (MsgBool(Msg(MSG_EntIsFactory, nullptr)))
         return IM_RTN_NULL;
     if (m_lastHit != 0) {
-        auto* child = static_cast<IMObject*>(SendTo(Doc(), MSG_IndexGet, MsgParm(m_lastHit)));
+        auto* child = static_cast<IMObject*>(MsgTo(Doc(), MSG_IndexGet, MsgParm(m_lastHit)));
         if (child && TryEvent(child, eventType, MPPTR))
             return IM_RTN_TRUE;
     }
@@ -285,7 +281,7 @@
         return IM_RTN_TRUE;
     m_flags = flags;
     if (m_flags & KVWSHEET_COMMON)
-        SendTo(Doc(), MSG_DocSetCommonSheet, this);
+        MsgTo(Doc(), MSG_DocSetCommonSheet, this);
     return IM_RTN_NULL;
 }
 
@@ -294,10 +290,8 @@
     MPARMPTR(const MSGS_DocWriteRec*, m);
     if (!m || !m->cursor)
         return IM_RTN_NULL;
-    if (SendTo(Doc(), MSG_DocGetCurSheetObj) == static_cast<IMObject*>(this))
-        m_flags |= KVWSHEET_CURRENT;
-    else
-        m_flags &= ~KVWSHEET_CURRENT;
+    bool current = MsgTo(Doc(), MSG_DocGetCurSheetObj) == static_cast<IMObject*>(this);
+    m_flags = WithBit(m_flags, KVWSHEET_CURRENT, current);
     CBlockWriter out(KvwRecordLength(this, m->version));
     KvwWriteCommonFields(this, out, m->version);
     out.Put32(m_flags);
